Inline boxes in styled text do not always match the text around them. A box whose stretch covers several characters reserves its width once per character, though the stretch should lay out as one box. A box with a fractional height can still be handed to `drawBox` when its line was cut by the height limit. In a right-to-left run, the reported rect lies beside the reserved space. Each box should take one slot, be reported on that slot, and be skipped when its line is cut. The measured size, drawn lines and boxes should follow from one decision about which lines fit.

The styled path reserves space for an inline box with a Pango shape attribute, inserted over the whole byte range of the style. Pango imposes that shape on each character in the range, not on the range as a unit. That is harmless when the stretch is a single placeholder character. A stretch of three characters with a 20-point-wide box reserves 60 points, while `drawBox` gets a rect 20 points wide at the first character. `TextStyle` promises that the stretch lays out as one box, so the layout is what has to change.

The second problem is how `drawStyledText` decides whether a box was cut. It asks Pango where the first character lies, builds a rect, and keeps the box if the rect's top is above the bottom of the last kept line. That reconstructs a line decision from coordinates, and the two sides have different precision. The slot was reserved in whole Pango units, whereas the rect subtracts the original `double` height.

A concrete case shows the effect. Suppose the rect starts at y 0 and is 30 points high, the first line is 24 points high, and the second line holds a box 30.3 points high that is taller than the text beside it. In Pango units the height is 31027.2, which is stored as 31027, or 30.2998046875 points. The second line's top is at 24 and its baseline at 54.2998046875, so the line is cut. The rect's top comes out as 54.2998046875 minus 30.3, which is 23.9998046875. That is less than 24, so the present test passes and the picture is drawn for a line that is missing.

The third problem is horizontal. `pango_layout_index_to_pos` returns the leading edge in `x`, and for a right-to-left character the width is negative, because the leading edge is the right one. The present code uses `at.x` as the left edge in both directions. With `at.x` at 60 and `at.width` at -20, the slot spans 40 to 60 but the box is reported from 60 to 80, over whatever stands next to it. A neutral placeholder between Hebrew or Arabic letters takes their direction, so this does not need an unusual placeholder.

The common cause of the cut problem is that the set of kept lines is never a value. `keptLines` is a walk that returns an extent, and each caller repeats the walk with its own visitor or none. `drawText` walks once for the height and once more inside `showLines`. `drawStyledText` does the same in the other order and then guesses line membership from the height. I want the cut to be made once and held, so that the size, the drawn lines and the boxes all read it.

I therefore replace `Extent`, both `keptLines` functions and `showLines` with a small class, `KeptText`, that owns the layout. Its constructor makes the one walk. It records each kept line with its offset and baseline, the overall width and height, and the byte index where the first cut line starts. The comparison stays exactly as it is: a line is cut when some height is already kept and its bottom exceeds the limit. The first line therefore still survives a limit it does not fit.

With that index, box membership needs no geometry. A box belongs to a cut line exactly when its start is at or after the first cut line's `start_index`. When nothing is cut the index stays at `INT_MAX`, so no start index is refused. In the example above, the second line's box starts at or after the cut index and is skipped, whatever its height rounds to.

A cheaper fix would be an epsilon in the height comparison, or rounding the box height before subtracting it. Either would hide this example, but both keep a line decision resting on a coordinate, and an epsilon needs a justification that the code does not offer. Line membership is something Pango already knows in byte indexes, which is also the unit `TextStyle` uses.

For a stretch of several characters, the first character takes the box shape and the remaining ones take an empty shape. The first character's end has to be found in UTF-8, so a helper skips continuation bytes and never goes past the style's end. For a stretch of two Chinese characters, six bytes long, the box covers the first three bytes and the empty shape the other three. A 20-point box then reserves 20 points where it reserves 40 today. I considered replacing the stretch with one placeholder character in a copied text, but every later style's byte range would then need shifting.

Empty shapes alone are not enough, because Pango could still wrap between the first character and the rest. The empty remainder would then start a new line or sit in front of the next word, and the stretch would no longer be one unit. So a stretch longer than one character also gets `pango_attr_allow_breaks_new(FALSE)` over its range. A stretch of a single character gets the same single shape attribute as today, so its layout does not change.

`RichTextLabel` measures and draws through the styled functions. It probably marks each picture with one placeholder character, in which case its measured sizes stay as they are. If any caller does pass a longer stretch, its measured width shrinks to one box, which is the intended difference and may also change where its lines wrap.

Holding the lines brings one ordering requirement. `KeptText` reads each line's `x` in its constructor, and that offset already contains the alignment, so the alignment must be set before the layout is moved in. Both draw functions do that. The stored `PangoLayoutLine` pointers belong to the layout, which `KeptText` owns and does not modify, so they stay valid for as long as they are used.

For plain text the results stay the same. `measuredSize` rounds the width and height up as before, and `drawText` centres the block using the same unrounded kept height. A 44-point rect with 20 points of text still starts 12 points below its top. The vertical place of a box is also computed from the same Pango rectangle with the same arithmetic; only its left edge now takes the smaller of the two ends.

Tests should pin down four things. A box over several characters, including multi-byte ones, should measure as wide as the same box over one character. A box 30.3 points high on a cut second line should produce no `drawBox` call, while one on the first line should still produce one even when the limit is too small. A box between right-to-left letters should be reported with its left edge on the left side of its slot. Finally, a multi-character box near the wrap width should move to the next line whole.

@@ -1,9 +1,9 @@
 /*
  * Builds a fontconfig configuration from only the pinned font files, and a FreeType Pango font map
  * and context with hinting and glyph rounding off and a fixed language and direction. Impl makes
- * plain, wrapped and styled layouts from that context. keptLines decides which lines fit a height
- * limit, and every measure and draw path goes through it, so measured and drawn text keep the same
- * lines. Drawing places each kept line by its baseline on a caller's cairo context.
+ * plain, wrapped and styled layouts from that context. KeptText decides once per layout which lines
+ * fit a height limit; the measured size, the drawn lines and the inline boxes all come from it, so
+ * they agree. Drawing places each kept line by its baseline on a caller's cairo context.
  */
 #include "ui/PangoTextMetrics.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plat::ui {
 
@@ -88,63 +90,129 @@
   return PANGO_ALIGN_LEFT;
 }
 
-// Width and height in Pango units; both stay 0 only if no line is visited.
-struct Extent {
-  int width = 0;
-  int height = 0;
-};
-
-// Visits the lines that fit in the height, and always the first; returns their extent in Pango
-// units. Measuring and drawing both go through here so they keep the same lines.
-template <class Visit>
-Extent keptLines(PangoLayout* layout, int heightLimit, Visit visit) {
-  Extent extent;
-  const LayoutIterPtr iter(pango_layout_get_iter(layout));
-  do {
-    PangoRectangle line{};
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
-    // The height test keeps the first line even when it alone passes the limit. Later lines are
-    // cut, with all after them, once their bottom passes it: with 20-point lines and a 50-point
-    // limit, two lines are kept (bottom 40) and the third, ending at 60, is dropped.
-    if (extent.height > 0 && line.y + line.height > heightLimit) break;
-    extent.width = std::max(extent.width, line.width);
-    // The bottom of the last kept line, measured from the layout's top, so any space above the
-    // first line is counted.
-    extent.height = line.y + line.height;
-    visit(iter.get(), line);
-  } while (pango_layout_iter_next_line(iter.get()));
-  return extent;
-}
-
-Extent keptLines(PangoLayout* layout, int heightLimit) {
-  return keptLines(layout, heightLimit, [](PangoLayoutIter*, const PangoRectangle&) {});
-}
-
-// Draws the kept lines with their left edge at `left` and the first line's top at `top`.
-void showLines(cairo_t* cairo, PangoLayout* layout, int heightLimit, Color color, double left, double top) {
-  // Saving and restoring keeps the source colour and current point from leaking into the caller's
-  // cairo state.
-  cairo_save(cairo);
-  cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
-  keptLines(layout, heightLimit, [&](PangoLayoutIter* iter, const PangoRectangle& line) {
-    // Lines are placed by their baseline; x already includes the alignment offset.
-    cairo_move_to(cairo, left + toPoints(line.x), top + toPoints(pango_layout_iter_get_baseline(iter)));
-    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
-  });
-  cairo_restore(cairo);
-}
+// A layout cut to the lines that fit a height limit, always keeping the first. The cut is decided
+// once, at construction; the measured size, the drawn lines and the places of the inline boxes all
+// follow from it.
+class KeptText {
+ public:
+  // Width, alignment and attributes must already be set on the layout: each line's offset is read
+  // here.
+  KeptText(LayoutPtr layout, double maxHeight) : layout_(std::move(layout)) {
+    const int heightLimit = toPango(maxHeight);
+    const LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
+    do {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      PangoRectangle logical{};
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      // Measured from the layout's top, so any space above the first line is counted.
+      const int bottom = logical.y + logical.height;
+      // The height test keeps the first line even when it alone passes the limit. Later lines are
+      // cut, with all after them, once their bottom passes it: with 20-point lines and a 50-point
+      // limit, two lines are kept (bottom 40) and the third, ending at 60, is dropped.
+      if (height_ > 0 && bottom > heightLimit) {
+        cutIndex_ = line->start_index;
+        break;
+      }
+      width_ = std::max(width_, logical.width);
+      height_ = bottom;
+      lines_.push_back({line, toPoints(logical.x), toPoints(pango_layout_iter_get_baseline(iter.get()))});
+    } while (pango_layout_iter_next_line(iter.get()));
+  }
+
+  // Whole points, rounded up.
+  [[nodiscard]] Size measuredSize() const {
+    return {std::ceil(toPoints(width_)), std::ceil(toPoints(height_))};
+  }
+
+  // The bottom of the last kept line, in points and not rounded.
+  [[nodiscard]] double height() const { return toPoints(height_); }
+
+  // Draws the kept lines with the layout's top left at `origin`.
+  void show(cairo_t* cairo, Color color, Point origin) const {
+    // Saving and restoring keeps the source colour and current point from leaking into the caller's
+    // cairo state.
+    cairo_save(cairo);
+    cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+    for (const Line& line : lines_) {
+      // Lines are placed by their baseline; x already includes the alignment offset.
+      cairo_move_to(cairo, origin.x + line.x, origin.y + line.baseline);
+      pango_cairo_show_layout_line(cairo, line.line);
+    }
+    cairo_restore(cairo);
+  }
+
+  // Where the style's box lies with the layout's top left at `origin`; nothing when the style has
+  // no box or the box starts on a cut line.
+  [[nodiscard]] std::optional<Rect> boxRect(const TextStyle& style, Point origin) const {
+    const int index = static_cast<int>(style.start);
+    if (!style.box || index >= cutIndex_) return std::nullopt;
+    PangoRectangle at{};
+    // The logical rectangle of the box's first character, which holds the whole slot, in Pango
+    // units relative to the layout's top left.
+    pango_layout_index_to_pos(layout_.get(), index, &at);
+    // x is the leading edge: in a right-to-left run that is the right one, and the width is negative.
+    const int left = std::min(at.x, at.x + at.width);
+    // Boxes sit on the baseline, which is the bottom of their logical extent.
+    return Rect{{origin.x + toPoints(left), origin.y + toPoints(at.y + at.height) - style.box->height},
+                *style.box};
+  }
+
+ private:
+  // The line belongs to the layout; x and baseline are in points from the layout's top left.
+  struct Line {
+    PangoLayoutLine* line;
+    double x;
+    double baseline;
+  };
+
+  LayoutPtr layout_;
+  std::vector<Line> lines_;
+  // Extent of the kept lines, in Pango units.
+  int width_ = 0;
+  int height_ = 0;
+  // Byte index at which the first cut line starts; past any text when no line is cut.
+  int cutIndex_ = INT_MAX;
+};
 
 guint16 toPango16(double component) {
   // Components outside 0 to 1 are clamped first; 0.5 becomes lround(32767.5) = 32768.
   return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
 }
 
-void insert(PangoAttrList* list, PangoAttribute* attribute, const TextStyle& style) {
+void insert(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end) {
   // Pango attribute ranges are byte offsets into the UTF-8 text, so start and end are used as byte
   // indexes.
-  attribute->start_index = static_cast<guint>(style.start);
-  attribute->end_index = static_cast<guint>(style.end);
+  attribute->start_index = static_cast<guint>(start);
+  attribute->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attribute);
+}
+
+void insert(PangoAttrList* list, PangoAttribute* attribute, const TextStyle& style) {
+  insert(list, attribute, style.start, style.end);
+}
+
+// The byte index just past the UTF-8 character that begins at `start`, and never past `end`.
+std::size_t characterEnd(std::string_view utf8, std::size_t start, std::size_t end) {
+  const std::size_t limit = std::min(end, utf8.size());
+  std::size_t next = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (next < limit && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+  return std::min(next, end);
+}
+
+// Reserves one slot of the given size for the style's whole stretch. Pango gives a shape to every
+// character in its range, so the first character takes the slot and the others an empty shape.
+void insertBox(PangoAttrList* list, std::string_view utf8, const TextStyle& style, Size size) {
+  // y is minus the height, so the reserved rectangle rises from the baseline; the same rectangle
+  // serves as ink and logical extent, and the glyph space it leaves is what drawBox later fills.
+  const PangoRectangle slot{0, -toPango(size.height), toPango(size.width), toPango(size.height)};
+  const std::size_t firstEnd = characterEnd(utf8, style.start, style.end);
+  insert(list, pango_attr_shape_new(&slot, &slot), style.start, firstEnd);
+  if (firstEnd >= style.end) return;
+  const PangoRectangle empty{};
+  insert(list, pango_attr_shape_new(&empty, &empty), firstEnd, style.end);
+  // A break inside the stretch would carry its empty remainder over to the next line.
+  insert(list, pango_attr_allow_breaks_new(FALSE), style);
 }
 
 
@@ -180,7 +248,7 @@
     if (mode == LineBreakMode::tailTruncation) {
       pango_layout_set_ellipsize(result.get(), PANGO_ELLIPSIZE_END);
       // The height is set only for tail truncation, so Pango ellipsizes the last line that fits;
-      // in the other modes every line is laid out and keptLines does the cutting.
+      // in the other modes every line is laid out and KeptText does the cutting.
       pango_layout_set_height(result.get(), toPango(constraint.height));
     }
     return result;
@@ -188,7 +256,7 @@
 
   [[nodiscard]] LayoutPtr styled(std::string_view utf8, const std::vector<TextStyle>& styles,
                                  const Font& font, double width) const {
-    // A height of 0 with word wrap sets no ellipsizing, so the layout is cut only by keptLines at
+    // A height of 0 with word wrap sets no ellipsizing, so the layout is cut only by KeptText at
     // the caller's height.
     LayoutPtr result = wrapped(utf8, font, {width, 0}, LineBreakMode::wordWrap);
     PangoAttrList* list = pango_attr_list_new();
@@ -205,14 +273,7 @@
                pango_attr_underline_color_new(toPango16(color->red), toPango16(color->green), toPango16(color->blue)),
                style);
       }
-      if (style.box) {
-        // y is minus the height, so the reserved rectangle rises from the baseline; the same
-        // rectangle serves as ink and logical extent, and the glyph space it leaves is what
-        // drawBox later fills.
-        const PangoRectangle box{0, -toPango(style.box->height), toPango(style.box->width),
-                                 toPango(style.box->height)};
-        insert(list, pango_attr_shape_new(&box, &box), style);
-      }
+      if (style.box) insertBox(list, utf8, style, *style.box);
     }
     // The layout keeps its own reference to the list, so the local one is released right after.
     pango_layout_set_attributes(result.get(), list);
@@ -277,11 +338,9 @@
 Size PangoTextMetrics::measureText(std::string_view utf8, const Font& font, Size constraint,
                                    LineBreakMode mode) const {
   if (utf8.empty()) return {};
-  const LayoutPtr layout = impl_->wrapped(utf8, font, constraint, mode);
   // The height limit applies in every mode, so word- and char-wrapped text is cut to the lines
   // that fit just as truncated text is.
-  const Extent extent = keptLines(layout.get(), toPango(constraint.height));
-  return {std::ceil(toPoints(extent.width)), std::ceil(toPoints(extent.height))};
+  return KeptText(impl_->wrapped(utf8, font, constraint, mode), constraint.height).measuredSize();
 }
 
 void PangoTextMetrics::drawText(cairo_t* cairo, std::string_view utf8, const Font& font,
@@ -290,24 +349,21 @@
   if (utf8.empty()) return;
   // The same wrapped layout and limit as measureText with {rect.width, maxHeight}, so the drawn
   // lines are the measured ones.
-  const LayoutPtr layout = impl_->wrapped(utf8, font, {rect.width(), maxHeight}, mode);
+  LayoutPtr layout = impl_->wrapped(utf8, font, {rect.width(), maxHeight}, mode);
   pango_layout_set_alignment(layout.get(), toPango(alignment));
-  const int heightLimit = toPango(maxHeight);
-  const double textHeight = toPoints(keptLines(layout.get(), heightLimit).height);
+  const KeptText text(std::move(layout), maxHeight);
   // Centring the kept block: a 44-point rect with 20 points of text starts 12 points below
   // rect.minY; text taller than the rect starts above it.
-  const double top = rect.minY() + (rect.height() - textHeight) / 2;
+  const double top = rect.minY() + (rect.height() - text.height()) / 2;
 
   // The left edge is rect.minX; each line's own x already carries its offset for the alignment.
-  showLines(cairo, layout.get(), heightLimit, color, rect.minX(), top);
+  text.show(cairo, color, {rect.minX(), top});
 }
 
 Size PangoTextMetrics::measureStyledText(std::string_view utf8, const std::vector<TextStyle>& styles,
                                          const Font& font, Size constraint) const {
   if (utf8.empty()) return {};
-  const LayoutPtr layout = impl_->styled(utf8, styles, font, constraint.width);
-  const Extent extent = keptLines(layout.get(), toPango(constraint.height));
-  return {std::ceil(toPoints(extent.width)), std::ceil(toPoints(extent.height))};
+  return KeptText(impl_->styled(utf8, styles, font, constraint.width), constraint.height).measuredSize();
 }
 
 void PangoTextMetrics::drawStyledText(cairo_t* cairo, std::string_view utf8,
@@ -315,25 +371,14 @@
                                       Color color, Rect rect, TextAlignment alignment,
                                       const std::function<void(std::size_t, Rect)>& drawBox) const {
   if (utf8.empty()) return;
-  const LayoutPtr layout = impl_->styled(utf8, styles, font, rect.width());
+  LayoutPtr layout = impl_->styled(utf8, styles, font, rect.width());
   pango_layout_set_alignment(layout.get(), toPango(alignment));
-  const int heightLimit = toPango(rect.height());
-  // Text is drawn from the top of rect, not centred, and the kept height is measured afterwards to
-  // filter the boxes.
-  showLines(cairo, layout.get(), heightLimit, color, rect.minX(), rect.minY());
-  const double keptHeight = toPoints(keptLines(layout.get(), heightLimit).height);
+  const KeptText text(std::move(layout), rect.height());
+  // Text is drawn from the top of rect, not centred.
+  text.show(cairo, color, rect.origin);
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    if (!styles[i].box) continue;
-    PangoRectangle at{};
-    // The logical rectangle of the box's first character, in Pango units relative to the layout's
-    // top left.
-    pango_layout_index_to_pos(layout.get(), static_cast<int>(styles[i].start), &at);
-    const Size box = *styles[i].box;
-    // Boxes sit on the baseline, which is the bottom of their logical extent.
-    const Rect where{{rect.minX() + toPoints(at.x), rect.minY() + toPoints(at.y + at.height) - box.height}, box};
-    // A box whose top is at or below the bottom of the last kept line lies on a cut line and is
-    // not handed to drawBox.
-    if (where.minY() < rect.minY() + keptHeight) drawBox(i, where);
+    // A box on a cut line has no rect and is not handed to drawBox.
+    if (const auto where = text.boxRect(styles[i], rect.origin)) drawBox(i, *where);
   }
 }
 
